The clock on the time set screen does not keep step with the PC clock. Its one-second tick starts at whatever moment the screen opens, so the shown second can lag the real one by almost a full second for as long as the screen stays open. If ticks come slightly late, a second can also be skipped on the display. Operators compare this clock with another one before they press F8, so it has to be trustworthy. The fields should change when the PC clock enters a new second, and a late or early tick should not disturb the ticks after it.

OnInitDialog draws the clock once and then calls SetTimer with kClockTimer and a fixed period of 1000 ms. From then on OnTimer redraws the fields at each tick. ShowClock takes its value from LocalNow, so every drawing is correct at the moment it happens. The fault lies in when the drawings happen: nothing connects the ticks with the point at which the PC clock moves from one second to the next.

The phase of the ticks is simply the fraction of a second at which the operator opened the screen. Suppose that is 12:00:00.990. The fields show 00, and with exact ticks the next drawing comes at 12:00:01.990. The screen therefore still says 00 for 990 ms after second 01 has begun, and every later second appears just as late. A screen opened at 12:00:00.010 is only 10 ms behind. Two openings of the same screen can thus differ by nearly a second without any sign of it.

The same example shows how a second gets lost. The tick at 12:00:01.990 draws 01. If the next one is delivered 12 ms after its nominal time, it runs at 12:00:03.002 and draws 03, so 02 never appears. A delay of that size is ordinary for a timer served by a user-interface event loop. With a phase this close to the boundary, a small wobble is enough to make the display jump by two.

The cure is to let the PC clock decide when the next tick is due. Each time the timer is set, its period becomes what is left of the current second. At 12:00:00.990 that is 10 ms, so the next drawing comes at about 12:00:01.000 and shows 01. At that point 1000 ms are left, and the following tick is aimed at 12:00:02.000. The display then changes with the PC clock, apart from the delay in delivering the tick itself.

Setting the period only once, at opening, would not work, because the timer repeats with the period it was given: a first period of 10 ms would go on firing every 10 ms. So OnTimer has to set it again in any case. Window documents that setting an ID again restarts the timer with the new period, so the same kClockTimer can be reused and no second ID is needed. Doing this at every tick, and not just at the first, also means that errors cannot add up. A tick served at 12:00:05.300 draws 05 and asks for 700 ms, which brings the next one back to the boundary.

The obvious alternative is a shorter fixed period, for example 100 ms. That would limit the lag to about a tenth of a second, but it would write all six fields ten times a second to change one of them once, and the display would still not change at the boundary. Asking for a more exact timer does not help either, since an exact period of 1000 ms keeps the wrong phase exactly.

LocalNow returns a std::tm, which has no fraction of a second, so the remaining time has to come from elsewhere. I take it from std::chrono::system_clock, which needs the standard chrono header, and subtract the clock's value rounded down to a whole second. The shown value still comes from LocalNow alone. That keeps the clock source that tests can replace in charge of the text, while the system clock only decides when to draw. I expect local time to differ from the system clock by whole seconds, so the two should change together.

Rounding matters here. The elapsed part of the second is cut to whole milliseconds before it is subtracted from 1000. At 300.7 ms into a second the result is therefore 700 and not 699, and the timer is due at 1000.7 ms, just after the boundary. Rounding the other way would aim just before it and draw the old second. The result always lies between 1 and 1000, so the timer never gets a period of zero and cannot spin.

The order of the two calls is the subtle part. If the clock were drawn first and the remaining time worked out afterwards, a second could begin between the two: the fields would show 04, the calculation would see 05.000, and the 1000 ms wait would skip 05 altogether. With the timer set first, the same coincidence draws 05 at once and leaves a very short wait, which costs one redundant drawing. OnInitDialog and OnTimer therefore both set the timer before they call ShowClock, and the comment in ShowClock records that requirement.

Early ticks are possible too, because toolkit timers are probably allowed some tolerance around their period. A tick at 12:00:04.970 draws 04 again and asks for the remaining 30 ms, so 05 appears when it begins. If the PC clock is corrected while the screen is open, the tick already pending may come at the wrong moment, but the one set from it is computed from the corrected clock and is aligned again.

The calculation goes into a small function in the file's unnamed namespace, since it needs nothing from the dialog and both places use it. The class interface stays as it is, and OnTimer still ignores the ticks of any other timer ID. The comment at the top of the file speaks of a one-second timer and has to describe the new timing. The remark about the first tick coming a second later also becomes false and needs correcting.

A test can put a fixed clock in place with SetLocalClock, call OnTimer with kClockTimer and check the six fields, then call it with another ID after changing the clock and check that they stay as they were. For the timing, a test should open the screen late in a second and check that the seconds field changes soon after the boundary and not almost a second later. It needs a tolerance for event delivery. The order of setting and drawing is hard to provoke from outside, so the comment has to guard it.

@@ -1,9 +1,11 @@
 /*
- * Runs the time set screen. OnInitDialog shows the operator and terminal, draws the clock and
- * starts a one-second timer whose ticks redraw it through OnTimer. The send button is IDOK, so
- * both F8 and a click reach OnOK, which calls OnSetTime. OnSetTime checks the dial number in mode
- * 0, stamps the job with the current time and starts the session after the question. OnSessionDone
- * reports and logs the result with fixed texts.
+ * Runs the time set screen. OnInitDialog shows the operator and terminal, starts the clock timer
+ * and draws the clock. The timer is due when the PC clock enters its next second; each tick sets it
+ * again for the second after that and redraws the clock through OnTimer, so that the shown seconds
+ * change together with those of the PC. The send button is IDOK, so both F8 and a click reach OnOK,
+ * which calls OnSetTime. OnSetTime checks the dial number in mode 0, stamps the job with the current
+ * time and starts the session after the question. OnSessionDone reports and logs the result with
+ * fixed texts.
  */
 #include "link/CTimeSetDlg.h"
 
@@ -12,6 +14,8 @@
 #include "db/TermList.h"
 #include "link/CCommStatusDlg.h"
 #include "platform/text/Text.h"
+
+#include <chrono>
 
 namespace {
 
@@ -55,6 +59,18 @@
     return t;
 }
 
+// What is left of the current second of the PC clock, 1 to 1000 ms: the period after which the clock is
+// to be drawn again. The elapsed part is cut to whole milliseconds, so that a timer set with the result
+// is due just after the next second has begun and not just before it. Only the moment of the drawing
+// comes from here; the time shown is always that of LocalNow.
+unsigned MillisecondsToNextSecond() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::system_clock::now();
+    const auto secondStart = chrono::floor<chrono::seconds>(now);
+    const auto elapsed = chrono::duration_cast<chrono::milliseconds>(now - secondStart);
+    return static_cast<unsigned>(1000 - elapsed.count());
+}
+
 }  // namespace
 
 CTimeSetDlg::CTimeSetDlg(ui::Window* parent)
@@ -65,14 +81,17 @@
     user_->SetWindowText(CurrentUser.USER_NAME);
     displayId_->SetWindowText(CurrentTermDisplayId);
     termName_->SetWindowText(CurrentTermName);
-    // Drawn once here so the fields are already filled before the first tick a second later.
+    // The first tick comes with the next second of the PC clock, wherever in a second the screen opens.
+    SetTimer(kClockTimer, MillisecondsToNextSecond());
+    // Drawn once here so the fields are already filled before that tick.
     ShowClock();
-    SetTimer(kClockTimer, 1000);
     return true;
 }
 
 void CTimeSetDlg::ShowClock() {
-    // One reading for all six fields, so that they never mix two seconds.
+    // One reading for all six fields, so that they never mix two seconds. It has to come after the timer
+    // was set: a second that begins between the two is then drawn at once. The other way round the old
+    // second would be drawn and the timer would wait for the end of the new one, which would be skipped.
     const std::tm now = LocalNow();
     year_->SetWindowText(FormatTime("%Y", now));
     month_->SetWindowText(FormatTime("%m", now));
@@ -85,6 +104,10 @@
 void CTimeSetDlg::OnTimer(unsigned id) {
     // Ticks of any other timer ID are ignored.
     if (id == kClockTimer) {
+        // The timer would repeat with the period it was last given, so it is set again at every tick for
+        // what is left of this second. A late tick then does not delay the ones after it, and an early
+        // one is followed by another as soon as the new second begins.
+        SetTimer(kClockTimer, MillisecondsToNextSecond());
         ShowClock();
     }
 }
